Text tables saved as Unicode do not load properly. If a file starts with a UTF-8 byte order mark, the mark ends up in the first field name, and the text is decoded with the character set of the table definition. A UTF-16 file yields no usable names or rows. Please make text tables that begin with a UTF-8 or UTF-16 byte order mark (either byte order) load with correct names and values, whatever character set the definition gives. Files without a mark must keep using the definition's character set. When an overlong UTF-8 value is cut, the cut should not split a character.

A text table is loaded as raw bytes and those bytes are parsed directly. `Open` calls `ReadFile` to fill `data_`, `GetFieldNames` starts parsing at `pos = 0`, and each call of `ParseRecord` receives `def_.GetCharSet()`. Nothing between loading and parsing looks at the first bytes of the file, so a byte order mark is treated as ordinary text and its information about the encoding is lost.

Take a UTF-8 file with the mark EF BB BF, the names line `Name,Ort` and the row `Müller,Köln`, under a definition that says `CHARSET_ANSI`. Today parsing begins at offset 0, so the first name becomes `ï»¿Name` and a lookup of `Name` fails. The row is decoded as code page 1252 as well, so `Müller` arrives as `MÃ¼ller`. A first name in quotes fares worse: the mark stands before the quote, so the quote no longer opens a text value.

A UTF-16 file fails completely. The little-endian bytes for `N,O`, a line feed, `1,2` and another line feed are FF FE, 4E 00, 2C 00, 4F 00, 0A 00 and so on, 18 bytes in total. The documented line syntax makes a record invalid when it holds a character below 32 other than TAB outside quotes, and every second byte here is zero. The names record is therefore invalid, no names come out of it, and no row can then have the matching number of values that `ReadBaseRow` requires.

Setting the right character set in the definition does not solve this. `CHARSET_UTF8` exists and would decode `Müller`, but the mark would still be part of the first name. For UTF-16 the `CharSet` list has no entry at all. The file itself states its encoding, so I let the mark take precedence over the definition.

Parsing UTF-16 bytes directly is not an option, because the parser works on single bytes. U+010A, for example, is stored as 0A 01 in little-endian order, and its first byte would look like a line end. I therefore convert the whole text once, right after loading. UTF-8 is the right target because bytes below 0x80 occur in it only as the ASCII characters themselves, so quotes, line ends and ASCII delimiters keep their meaning. I could convert straight to code page 1252 instead, but `ConvertCharSet` already maps UTF-8 to the program's set and substitutes characters that the set lacks, and I do not want a second mapping table here.

The remaining question is how later calls learn which character set applies. Overwriting it with `def_.SetCharSet` would be short, but `GetDef` would then report a setting that nobody made, and a file that loses its mark before a `Refresh` would still be read as UTF-8. A separate member would be one more piece of state for `Open` to reset. I keep the mark at the front of `data_` instead, so the loaded bytes answer the question themselves. `CharSetOf` returns `CHARSET_UTF8` when `data_` begins with the mark, and otherwise the value from the definition.

The conversion fits this well. The UTF-16 mark is the character U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF. Converting from the first unit onwards therefore puts the UTF-8 mark in front without any special handling, and after loading both kinds of marked file look alike.

In `GetFieldNames`, `pos` then starts at 3 for a marked text and at 0 for any other. Record starts remain offsets into the whole of `data_`, so the mark needs no correction when `ReadBaseRow` uses them later. For the UTF-16 example, `data_` becomes EF BB BF followed by `N,O`, a line feed, `1,2` and a line feed, 11 bytes in all. The names record starts at offset 3 and yields `N` and `O`, and the entry in `starts_` for the data record is 7. In the UTF-8 example the names are `Name` and `Ort`, and the row reads `Müller` and `Köln`.

I leave the skipping of the mark to `GetFieldNames` rather than to `ParseRecord`. `ParseRecord` is a public static function that is called directly with arbitrary strings and positions, by the fuzz target among others, and those calls should keep their present results. The indexing loop passes a null values list, so it decodes nothing, but I give it the same character set so that its arguments match those of the names record.

Malformed UTF-16 needs a defined outcome. A high surrogate followed by a low one becomes one code point, so D83D DE00 turns into F0 9F 98 80. A surrogate without its partner becomes U+FFFD. A single byte left over at the end of the file is ignored. U+0000 stays a zero byte, so a record that contains it outside quotes is still invalid.

Size matters too, because record starts are stored as `uint32_t`. A UTF-16 unit of two bytes can take three bytes in UTF-8, so a text may outgrow the 32-bit range although the file itself is within it. `LoadText` checks the size again after the conversion and answers false in that case, which `Open` reports as `TXTABLESTATUS_OPEN` like any other file it cannot load. During the conversion both copies are in memory for a short time, which I accept for a step that runs once per load.

The limit in `AddValue` needs attention as well. It cuts a value with `value.resize(65534)`, and that can fall inside a multi-byte character. For 65533 ASCII letters followed by `ü`, the value has 65535 bytes, and the cut keeps the lead byte C3 without its continuation BC. For `CHARSET_UTF8` I move the cut back while the first dropped byte is a continuation byte, which gives 65533 here. The loop goes back three bytes at most, since a valid character has no more continuation bytes than that. Other character sets are still cut at 65534. A definition that already says `CHARSET_UTF8` gets the cleaner cut too.

One restriction follows from the byte-wise parser. A delimiter above 0x7F is a single byte in the definition but two or more bytes in UTF-8, so it cannot be matched properly in a marked file. The usual delimiters, comma, semicolon and TAB, are not affected, and I leave this as it is.

Tests should write small files and read them through the cursor. One set should hold the same table as UTF-8 with a mark and as UTF-16 in both byte orders, each under a definition with `CHARSET_ANSI` or `CHARSET_IBMPC`, and expect identical names and rows. Further cases are a quoted first name behind the mark, a marked file without a names line, a euro sign, a surrogate pair, a lone surrogate, an odd final byte and a file that holds nothing but the mark. A `Refresh` from a marked to an unmarked file should fall back to the definition's character set, and the long value ending in `ü` should pin down the cut.

@@ -4,6 +4,10 @@
  * empty and notes in starts_ where each later record begins. ReadBaseRow parses a row again from
  * that offset whenever it is needed. ParseRecord does both jobs, so the indexing pass and the
  * reading pass agree on where a record ends.
+ *
+ * A byte order mark at the start of the file decides the character set in place of the
+ * definition. UTF-16 is turned into UTF-8 while loading, and a marked text keeps the UTF-8 mark
+ * at the front of data_, where CharSetOf finds it; the records begin behind it.
  */
 #include "filters/dbase/TxTextTableCursor.h"
 
@@ -41,6 +45,81 @@
     return ok;
 }
 
+// Every loaded text whose file had a byte order mark starts with this one, so the bytes
+// themselves tell which character set they are in.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LEN = sizeof(UTF8_MARK) - 1;
+
+bool HasUtf8Mark(const std::string& data) { return data.compare(0, UTF8_MARK_LEN, UTF8_MARK) == 0; }
+
+// The character set of a loaded text: the mark wins over the set of the definition.
+uint16_t CharSetOf(const std::string& data, uint16_t defined) {
+    return HasUtf8Mark(data) ? uint16_t(CHARSET_UTF8) : defined;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts a UTF-16 text together with its mark, which becomes UTF8_MARK. A surrogate without
+// its partner gives U+FFFD; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& data, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(data[i]);
+        uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t end = data.size() - data.size() % 2;
+    std::string out;
+    out.reserve(end / 2 + UTF8_MARK_LEN);
+    for (size_t i = 0; i < end; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = (code < 0xDC00 && i + 2 < end) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Reads the file and brings UTF-16 into UTF-8; any other text stays as it is.
+bool LoadText(const String& path, std::string& out) {
+    if (!ReadFile(path, out)) return false;
+    const bool littleEndian = out.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = out.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        out = Utf16ToUtf8(out, bigEndian);
+        // The text may have grown past the 32-bit offsets of the record starts.
+        if (out.size() > 0xFFFFFFFFULL) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Quotes always make a text, so "24.12.1999" in quotes is 'S' and without them 'D'. For a date
 // only the length and the separators are looked at. Any other unquoted value, even an empty one,
 // is tagged 'N'.
@@ -61,7 +140,15 @@
         // The type letter and the text in one String of at most 65535
         // characters; a longer value is cut.
         char type = TypeOf(value, quoted);
-        if (value.size() > 65534) value.resize(65534);
+        if (value.size() > 65534) {
+            size_t cut = 65534;
+            // UTF-8 is cut in front of a character, not inside it; at most three bytes of the
+            // form 10xxxxxx continue one.
+            if (charSet == CHARSET_UTF8) {
+                while (cut > 65531 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+            }
+            value.resize(cut);
+        }
         value.insert(value.begin(), type);
         String text(value.data(), uint16_t(value.size()));
         if (charSet != CHARSET_SYSTEM) {
@@ -186,7 +273,7 @@
     // indexing the new data.
     namesRead_ = false;
     data_.clear();
-    if (!ReadFile(def_.GetPath(), data_)) {
+    if (!LoadText(def_.GetPath(), data_)) {
         status_ = TXTABLESTATUS_OPEN;
         return;
     }
@@ -200,14 +287,16 @@
     // Set before the work starts, because ApplyFilter calls this function again while names_ is
     // empty and would otherwise recurse without end.
     namesRead_ = true;
-    size_t pos = 0;
+    const uint16_t charSet = CharSetOf(data_, def_.GetCharSet());
+    // The mark belongs to no record.
+    size_t pos = HasUtf8Mark(data_) ? UTF8_MARK_LEN : 0;
     TxFieldList first;
     // The first record that is not an empty line gives the names (or their
     // count).
     while (pos < data_.size()) {
         size_t start = pos;
         bool valid = false;
-        pos = ParseRecord(data_, pos, def_.GetDelimiter(), def_.GetCharSet(), &first, valid);
+        pos = ParseRecord(data_, pos, def_.GetDelimiter(), charSet, &first, valid);
         if (ContentLength(start, pos) == 0) continue;
         // Without a names line this record is data. Going back to its start makes it row 0, and
         // only its number of values is used, for the names F0, F1 and so on.
@@ -223,7 +312,7 @@
     while (pos < data_.size()) {
         size_t start = pos;
         bool valid;
-        pos = ParseRecord(data_, pos, def_.GetDelimiter(), def_.GetCharSet(), nullptr, valid);
+        pos = ParseRecord(data_, pos, def_.GetDelimiter(), charSet, nullptr, valid);
         // Empty lines get no entry and so do not count as rows.
         if (ContentLength(start, pos) > 0) starts_.push_back(uint32_t(start));
     }
@@ -242,7 +331,8 @@
     record_.clear();
     if (row >= starts_.size()) return false;
     bool valid = false;
-    ParseRecord(data_, starts_[row], def_.GetDelimiter(), def_.GetCharSet(), &record_, valid);
+    const uint16_t charSet = CharSetOf(data_, def_.GetCharSet());
+    ParseRecord(data_, starts_[row], def_.GetDelimiter(), charSet, &record_, valid);
     // A record must have as many values as there are names. ApplyFilter reads rows through here
     // too, so opening with conditions can already leave the status TXTABLESTATUS_BADLINE.
     if (valid && !record_.empty() && record_.size() == names_.size()) return true;
